The system prompt's wording is split into constants that stop in the middle of a sentence, with the connecting words hidden in the code that joins them. Nobody can read or reword a passage such as the platform rule or the sample `files` entry without checking several places, and a fragment appended out of order still compiles. Make each passage that takes a platform value readable as continuous text, with the inserted values visible where they land. A misspelled or unfinished insertion point must stop the build. The prompt sent to the model must stay exactly the same.

`systemPrompt` builds its text from fragments whose edges fall inside sentences. `opening` ends in an unclosed `**`, `platformLead` starts with the `**` that closes a different bold, `languageRule` starts with a space, and `replyRules` starts with a full stop. The words that connect them, such as `**, written in **` and `. Every file you write is `, exist only in the append chain. The sentence about the project's language is therefore spread over two constants and one function.

The sample envelope has the same problem in a worse form. `envelopeShape` stops just after the opening quote of the entry file's path. The function then supplies the path, the closing quote, the `contents` key, the end of the file object, the end of the `files` array and the closing brace of the envelope. Somebody who wants to check that the sample is balanced has to assemble it mentally.

The cause is that the code has no way to mark a gap inside a text, so each gap becomes a boundary between constants. The comments compensate by explaining what each edge expects from its neighbour. Those warnings help a careful reader, but the compiler checks none of them: swapping two appends gives a program that builds and a prompt that reads wrongly.

I want the wording to show its own gaps. A template holds continuous text, and a slot such as `{{language}}` stands where a value goes. The four opening fragments become `contractTemplate`, the sample envelope becomes `envelopeTemplate`, and the lead for the worked example becomes `workedExampleTemplate`. The connecting words move into the templates, where they are read together with the sentence they belong to.

`std::format` is the obvious standard alternative, but it suits this text badly. Each literal brace in the sample JSON would have to be doubled, which would make the envelope harder to read again. Positional arguments would also hide which value goes where. Double braces with a name work better here, because neither the sample JSON nor the surrounding prose contains `{{`, so single braces remain ordinary text.

Repeated search and replace over the finished prompt is another option, and I reject it because it would also scan the inserted values. The encyclopedia text comes from markdown modules, and such a module could probably contain a double brace of its own one day. `appendFilled` walks the template once from left to right and appends each value without looking inside it. A value that contains `{{language}}` therefore comes out unchanged.

The values go into one struct, `PromptValues`, and `promptSlots` links each slot name to a member. `slotNamed` is the single lookup, used both when filling a template and when checking it. With designated initializers, `systemPrompt` then reads as a list of what varies, separate from the wording. The members are owned strings because three of them, the upper-cased platform name, the encyclopedia text and the encoded example, are results of calls and need an owner while the templates are filled.

The check belongs in the compiler, because the templates are constants. `everySlotIsKnown` returns false for a name missing from the table and for a `{{` without a later `}}`, and a `static_assert` applies it to all three templates. That is why `appendFilled` can dereference the result of `slotNamed` without a run-time error path: a template that would give a null pointer does not build. The function is called only at compile time, so I mark it `[[maybe_unused]]` to avoid a possible warning about an internal function that is never emitted.

Take a stack whose language is `typescript` and whose entry path is `src/main.ts`. At present the end of `envelopeShape`, the path, the literal `", "contents": "…real `, the language and the closing literal give `{ "path": "src/main.ts", "contents": "…real typescript…" }`, followed by the closing bracket and brace. In the new form the template line is `{ "path": "{{entryPath}}", "contents": "…real {{language}}…" }`, and filling its two slots gives the same characters. The closing lines and the heading `## The bar` follow in the template itself.

The platform sentence works the same way. For the web platform the raw name `web` is upper-cased to `WEB`, so both forms produce `THE PLATFORM IS WEB. Every file you write is typescript or a config/asset file belonging to that toolchain.` if the language is `typescript`. Before, the words between `WEB` and the language came from an append call; afterwards they stand in the template. A misspelling such as `{{platfrom}}` fails the assertion instead of reaching the model.

Two edge cases must keep their present results. If the worked example cannot be encoded, `value_or("{}")` still supplies an empty object and the rest of the prompt is still built. If the encyclopedia gives an empty string, its slot contributes nothing and the heading with its blank line is followed directly by the two newlines that open the worked example, as now. The entry path is still inserted into a JSON string without escaping, so I keep a comment that says so at the place where the value is set.

The assertion has a limit that I should be clear about. It proves that every slot written in a template has a value, but not that every value is used. If somebody deletes `{{designSystem}}` while rewording, the build still succeeds and the design sentence loses its content. A test on the finished prompt is the right guard for that, since it can look for the actual values.

The tests should pin the full prompt, or at least the joins. `PromptTests.cpp` already calls `systemPrompt` for a platform with a folder of modules, and for the web platform with no folder, so those are natural places to check the language sentence, the closed sample envelope and the text around the encyclopedia. A module that contains `{{language}}` literally would pin that inserted text is not scanned. None of these checks should need new expected wording.

For callers the signature stays the same, and `BuildLoop.cpp` can go on passing a platform and a brief. The closing rules keep their plain appends, because no value is inserted between them and a template would add nothing there. The comments on the old edges have to go, since those edges no longer exist. Two of the facts they recorded must survive next to the new template: the design system text should not bring its own full stop, and the document is requested before the files so that a reply cut short loses source files first.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts sent to the model: a system prompt, a user turn, and a follow-up turn for
- * failed checks or absent project files. The system prompt is cut into constants that begin and
- * end mid-sentence, so `systemPrompt` has to append them in one fixed order, with values from the
- * platform's stack in the gaps. Documents enter a prompt through `encodedText`, and each caller
- * picks its own fallback when that gives nothing. No state is kept between calls.
+ * failed checks or absent project files. The parts of the system prompt that depend on the
+ * platform or the brief are templates: continuous text with `{{name}}` where a value goes. The
+ * compiler checks the names, and `systemPrompt` supplies the values. Documents enter a prompt
+ * through `encodedText`, and each caller picks its own fallback when that gives nothing. No state
+ * is kept between calls.
  */
 #include "TarvikServices/Builder/Prompts.hpp"
 
@@ -11,39 +12,94 @@
 #include "TarvikServices/AppDocument/AppDocument.hpp"
 #include "TarvikServices/AppDocument/AppExample.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace tarvik::builderPrompts {
 
 namespace {
 
-// Stops inside an opened `**`: the stack's display name must follow at once, and `systemPrompt`
-// closes the bold itself before it opens the next one for the language.
-constexpr std::string_view opening =
+// Everything that varies in the templates of the system prompt.
+struct PromptValues {
+    std::string stack;
+    std::string language;
+    std::string platform;
+    std::string designSystem;
+    std::string entryPath;
+    std::string encyclopedia;
+    std::string example;
+};
+
+// A slot is written `{{name}}` in a template and stands for one member of `PromptValues`.
+struct PromptSlot {
+    std::string_view name;
+    std::string PromptValues::*value;
+};
+
+constexpr std::array promptSlots{
+    PromptSlot{"stack", &PromptValues::stack},
+    PromptSlot{"language", &PromptValues::language},
+    PromptSlot{"platform", &PromptValues::platform},
+    PromptSlot{"designSystem", &PromptValues::designSystem},
+    PromptSlot{"entryPath", &PromptValues::entryPath},
+    PromptSlot{"encyclopedia", &PromptValues::encyclopedia},
+    PromptSlot{"example", &PromptValues::example},
+};
+
+constexpr const PromptSlot* slotNamed(std::string_view name)
+{
+    for (const PromptSlot& slot : promptSlots)
+        if (slot.name == name)
+            return &slot;
+    return nullptr;
+}
+
+// False for a slot without an entry in `promptSlots` and for a `{{` that is never closed. Called
+// at compile time only.
+[[maybe_unused]] constexpr bool everySlotIsKnown(std::string_view pattern)
+{
+    for (;;) {
+        const std::size_t open = pattern.find("{{");
+        if (open == std::string_view::npos)
+            return true;
+        const std::size_t close = pattern.find("}}", open);
+        if (close == std::string_view::npos || !slotNamed(pattern.substr(open + 2, close - open - 2)))
+            return false;
+        pattern.remove_prefix(close + 2);
+    }
+}
+
+// Takes only templates that passed `everySlotIsKnown`. The values themselves are not searched for
+// slots, so a `{{` in an encyclopedia module is copied as it stands.
+void appendFilled(std::string& text, std::string_view pattern, const PromptValues& values)
+{
+    for (;;) {
+        const std::size_t open = pattern.find("{{");
+        text.append(pattern.substr(0, open));
+        if (open == std::string_view::npos)
+            return;
+        const std::size_t close = pattern.find("}}", open);
+        text.append(values.*(slotNamed(pattern.substr(open + 2, close - open - 2))->value));
+        pattern.remove_prefix(close + 2);
+    }
+}
+
+// The full stop after the design system text stands here, so that text should not bring its own.
+// Asking for `document` before `files` means a reply that is cut short loses source files first,
+// and that a reader of the unfinished reply can have the whole document while the files are still
+// being written.
+constexpr std::string_view contractTemplate =
     "You are Tarvik's builder. You produce two things from one brief, and they are the same app seen twice:\n\n"
     "1. `document` — the app as data. Tarvik's native runtime renders it on the phone in the next frame, with no "
     "compile step. This is what the user sees in the preview.\n"
-    "2. `files` — the real project, in **";
-
-// The leading `**` closes the bold around the language name. The end waits for the platform name,
-// so neither edge can be reworded without looking at the appends in `systemPrompt`.
-constexpr std::string_view platformLead =
-    "**. This is what the user opens, exports and builds. It is not optional and it is not a sketch.\n\n"
-    "THE PLATFORM IS ";
-
-// The leading space matters: this carries on the sentence "Every file you write is" plus the
-// language. It ends where the stack's design system text goes in.
-constexpr std::string_view languageRule =
-    " or a config/asset file belonging to that toolchain. A Swift file in a Kotlin project — or the reverse — is a "
+    "2. `files` — the real project, in **{{stack}}**, written in **{{language}}**. This is what the user opens, "
+    "exports and builds. It is not optional and it is not a sketch.\n\n"
+    "THE PLATFORM IS {{platform}}. Every file you write is {{language}} or a config/asset file belonging to that "
+    "toolchain. A Swift file in a Kotlin project — or the reverse — is a "
     "defect, not a bonus. The tree follows the stack module below.\n\n"
-    "THE DESIGN IS THE PLATFORM'S OWN: ";
-
-// Starts with the full stop for the design system text, which therefore should not bring its own.
-// Asking for `document` before `files` means a reply that is cut short loses source files first,
-// and that a reader of the unfinished reply can have the whole document while the files are still
-// being written.
-constexpr std::string_view replyRules =
-    ". Getting the language right and the idiom wrong still ships the wrong thing — an Android app that is a "
+    "THE DESIGN IS THE PLATFORM'S OWN: {{designSystem}}. "
+    "Getting the language right and the idiom wrong still ships the wrong thing — an Android app that is a "
     "translated iPhone app, or a site that is a phone screen in a browser. Apple's design language belongs to "
     "Apple's platforms only; do not carry glass, large collapsing titles, SF Symbol names or a bottom tab bar "
     "anywhere else.\n\n"
@@ -54,8 +110,9 @@
     "the document unwritten has produced nothing they can look at.\n\n"
     "Shape:\n\n";
 
-// Ends right after the opening quote of the entry file's path.
-constexpr std::string_view envelopeShape = R"TXT({
+// The whole sample envelope, then the heading that the encyclopedia text falls under. Single
+// braces are the sample's own JSON.
+constexpr std::string_view envelopeTemplate = R"TXT({
   "thought": "At least 30 words about THIS brief — name the product, the screens and data you inferred, the accent you chose and why.",
   "plan": ["Home · next visit + featured services", "Collection appointments", "Booking stepper", "Confirm wires append", "Seed four appointments"],
   "todos": ["Plan-mode steps naming THIS app's screens and data"],
@@ -67,14 +124,23 @@
   ],
   "document": { …the app document, or null when asking / planning… },
   "files": [
-    { "path": ")TXT";
-
-// Ends with a blank line because the example's JSON is appended straight after it, without a fence
-// or label.
-constexpr std::string_view workedExampleLead =
+    { "path": "{{entryPath}}", "contents": "…real {{language}}…" }
+  ]
+}
+
+## The bar
+
+{{encyclopedia}})TXT";
+
+// The example's JSON follows the blank line without a fence or label.
+constexpr std::string_view workedExampleTemplate =
     "\n\n## The worked example\n\nThis is the *floor*, not the ceiling — a document that uses the vocabulary, "
     "seeds its collections, carries a theme and a tab bar, and reads like a product rather than a schema. Match "
-    "its shape exactly: every key, every nesting level, every enum spelling.\n\n";
+    "its shape exactly: every key, every nesting level, every enum spelling.\n\n{{example}}";
+
+static_assert(everySlotIsKnown(contractTemplate) && everySlotIsKnown(envelopeTemplate) &&
+                  everySlotIsKnown(workedExampleTemplate),
+              "a template of the system prompt has a misspelled or unclosed slot");
 
 // Has no newline at its end. `systemPrompt` puts a single one between this, `seedRule` and
 // `remainingRules`, so the three read as one bullet list.
@@ -179,27 +245,21 @@
 std::string systemPrompt(TarvikPlatform platform, std::string_view brief, const TarvikEncyclopedia::Root& encyclopedia)
 {
     const TarvikStack stack = TarvikStack::forPlatform(platform);
-    // Kept as one string because it is inserted three times: in the opening, in the rule for every
-    // file, and in the sample file's contents.
-    const std::string language(stack.language.rawValue());
+    const PromptValues values{
+        .stack = stack.displayName,
+        .language = std::string(stack.language.rawValue()),
+        .platform = tarvik::text::uppercased(tarvik::rawName(platform)),
+        .designSystem = std::string(stack.designSystem()),
+        // Lands inside a JSON string of the sample envelope, without escaping.
+        .entryPath = stack.entryPath,
+        .encyclopedia = TarvikEncyclopedia::brain(platform, brief, encyclopedia),
+        // The example is the same for every platform. If it cannot be encoded, an empty object
+        // takes its place and the rest of the prompt is still produced.
+        .example = encodedText(TarvikAppExample::groomingSalon()).value_or("{}"),
+    };
     std::string text;
-    text.append(opening).append(stack.displayName).append("**, written in **").append(language);
-    text.append(platformLead).append(tarvik::text::uppercased(tarvik::rawName(platform)));
-    text.append(". Every file you write is ").append(language).append(languageRule);
-    text.append(stack.designSystem()).append(replyRules);
-    // `envelopeShape` stops after an opening quote, so the path lands inside a JSON string and the
-    // next piece closes it. An entry path `src/main.ts` with the language TypeScript gives
-    // `"path": "src/main.ts", "contents": "…real TypeScript…"`. The path is inserted without
-    // escaping.
-    text.append(envelopeShape).append(stack.entryPath).append("\", \"contents\": \"…real ").append(language);
-    // Closes the file object, the `files` array and the envelope left open by `envelopeShape`,
-    // then starts the heading that the encyclopedia text falls under.
-    text.append("…\" }\n  ]\n}\n\n## The bar\n\n");
-    text.append(TarvikEncyclopedia::brain(platform, brief, encyclopedia));
-    text.append(workedExampleLead);
-    // The example is the same for every platform. If it cannot be encoded, an empty object takes
-    // its place and the rest of the prompt is still produced.
-    text.append(encodedText(TarvikAppExample::groomingSalon()).value_or("{}"));
+    for (const std::string_view pattern : {contractTemplate, envelopeTemplate, workedExampleTemplate})
+        appendFilled(text, pattern, values);
     text.append("\n\n").append(nonNegotiables).append("\n").append(seedRule).append("\n").append(remainingRules);
     return text;
 }
